When a user picks a copy of Zephiro 9 with "Find It", a failure to record that copy goes unreported. The Install Path then names a copy that the list does not show, so the page does not let the user go on and gives no reason. If the found copy does not end up in the list, the user should be told so, with the cause where one is known. The Install Path should return to its earlier value, and the copy should get no menu entry. The "not an installed copy" alert should also keep the picked path on one line.

The weak spot is the success branch of found_or_not. It sets install_path() to the found copy, calls register_install_path(copy), rebuilds the list with read_installed_copies() and calls give_menu_entry(copy). The return value of register_install_path is dropped. I know that this function returns 0 or an error code, and that its declaration leaves it to the caller to tell the user, because an unregistered copy is not offered by later runs. This caller tells nobody.

The result is worse than a missing message. read_installed_copies() rebuilds the list from the registry file, so a copy that could not be written there is absent from registry().installed_copies. install_path_is_listed_copy() then returns false, and a page may go on only when it returns true. The user has chosen a valid folder, sees no new row and cannot continue, and nothing on the screen explains it.

Take an Install Path that is empty when "Find It" is clicked, a picked folder /opt/zephiro/ that is an installed copy, and a registry file that cannot be written. Under the present lines, install_path() becomes /opt/zephiro/, the error code is lost, the list lacks the folder and give_menu_entry is still called for it. Under the new lines, an alert names /opt/zephiro/, says that it could not be added to the list of installed copies, and shows error_message_for_code(code) as its last line. install_path() is then empty again, and give_menu_entry is not called.

I decide by whether the copy is in the list after the re-read, not by the code alone. Membership in the list is what install_path_is_listed_copy() tests, so both places answer the same question and can share one small helper, is_listed_copy. It also covers a registration that returns 0 while the re-read still does not give the copy back. No error code exists in that case, so the last line says that the copy is missing when the list is read back.

The opposite combination is also possible: register_install_path reports an error, yet the line is in the file and the copy is listed. Refusing there would contradict the row that the user can see and tick. The copy is therefore taken, exactly as it is now. In this way the outcome differs from today's only where the copy is absent from the list.

Another way would be to push the unregistered copy into registry().installed_copies, so that the user could work on it in this run. I decide against that. The list is meant to be what was read from the file, and the next read_installed_copies() would drop the copy again, perhaps in the middle of a wizard. Refusing with the system's reason lets the user fix the cause and click "Find It" again. It also matches the two existing refusals, which both put g_find.path_before back.

With a third refusal, the same sequence of an alert followed by restoring the path would stand three times. I therefore put it into refuse_pick, which takes the path, the reason and the advice. The existing alerts keep their sentences, their kind and their "main", 409 location. The new refusal shares that location, and its third line tells it apart from the others.

Sharing the helper also closes a smaller gap. The alert for an unregistrable name passes the path through printable, but the alert for a folder that is no copy passes picked as it is. If the user picks a folder named "a", line break, "b" that lies in no copy, the present alert receives the raw line break, and its second line can spill into two. Under the new lines that path goes through printable too, which probably shows it as "a?b". Paths without control characters should read as before.

The new sentences go through localize, like their neighbours. The translation files probably have no entries for them yet, and localize returns the English text in that case, so the alert is still useful in another language. The text from error_message_for_code is passed on as it comes. In take_found_copy I keep the present order, with the Install Path set before the registration, so nothing that runs in between meets a different state than it does today.

A test should make the registry file impossible to write, script a pick of a valid copy, and capture the alert with a handler. It should check the path, the reason and the error text, that the Install Path is back at its earlier value, and that the copy has no menu entry. A second test should pin the ordinary case: no alert, the copy listed, and the copy as the Install Path. A third should pick a folder that is no copy and has a line break in its name, and check that the alert's second line holds no line break.

@@ -23,7 +23,7 @@
 
 // What "Find It" remembers while its folder picker is up.
 struct FindItState {
-  std::string path_before;  // the Install Path when it was clicked
+  std::string path_before;  // the Install Path when it was clicked, put back when the pick is refused
   std::string picked;       // the folder the user chose
 };
 FindItState g_find;
@@ -35,6 +35,12 @@
 const float k_row_height = 25;
 const int k_rows_that_fit = 13;
 ScrollList g_list;
+
+// Whether the registry's list, as last read, holds this copy.
+bool is_listed_copy(const std::string& copy) {
+  const std::vector<std::string>& copies = registry().installed_copies;
+  return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
 
 std::string parent_folder(const std::string& folder) {
   std::string p = folder;
@@ -50,28 +56,40 @@
   return path;
 }
 
+// Tells the user why the folder picked with "Find It" is not taken, and puts the Install
+// Path back. `reason` and `advice` are the alert's last two lines, already translated.
+void refuse_pick(const std::string& path, const std::string& reason, const std::string& advice) {
+  alert(app().ui_mode, localize("You selected the folder path:"), printable(path), reason, advice, alert_info, "main",
+        409);
+  install_path() = g_find.path_before;
+}
+
+// Registers the found copy and makes it the Install Path. A page goes on only with a
+// listed copy, so one that the list does not show afterwards is refused, with the
+// registration's error when there was one.
+void take_found_copy(const std::string& copy) {
+  install_path() = copy;
+  const int code = register_install_path(copy);
+  read_installed_copies();
+  if (!is_listed_copy(copy)) {
+    refuse_pick(copy, localize("It could not be added to the list of installed copies."),
+                code != 0 ? error_message_for_code(code)
+                          : localize("The copy is missing when the list is read back."));
+    return;
+  }
+  give_menu_entry(copy);
+}
+
 void found_or_not(const std::string& picked) {
   const std::string copy = copy_holding(picked);
-  if (!copy.empty() && !is_registrable_path(copy)) {
-    alert(app().ui_mode, localize("You selected the folder path:"), printable(copy),
-          localize("Its name holds a line break, a tab or another control character."),
-          localize("Please rename the folder of your copy of Zephiro 9, then find it again."), alert_info, "main",
-          409);
-    install_path() = g_find.path_before;
-    return;
-  }
-  if (!copy.empty()) {
-    install_path() = copy;
-    register_install_path(copy);
-    read_installed_copies();
-    give_menu_entry(copy);
-    return;
-  }
-  alert(app().ui_mode, localize("You selected the folder path:"), picked,
-        localize("But it does not appear to be an installed copy of Zephiro 9."),
-        localize("Please be sure to select the folder that contains the Zephiro application."), alert_info, "main",
-        409);
-  install_path() = g_find.path_before;
+  if (copy.empty())
+    refuse_pick(picked, localize("But it does not appear to be an installed copy of Zephiro 9."),
+                localize("Please be sure to select the folder that contains the Zephiro application."));
+  else if (!is_registrable_path(copy))
+    refuse_pick(copy, localize("Its name holds a line break, a tab or another control character."),
+                localize("Please rename the folder of your copy of Zephiro 9, then find it again."));
+  else
+    take_found_copy(copy);
 }
 
 }  // namespace
@@ -89,8 +107,7 @@
 }
 
 bool install_path_is_listed_copy() {
-  const std::vector<std::string>& copies = registry().installed_copies;
-  return std::find(copies.begin(), copies.end(), install_path()) != copies.end();
+  return is_listed_copy(install_path());
 }
 
 void copy_picker() {
